The test tray takes every dock request at face value. If the icon's window has already gone, or goes while it is being docked, the X error goes to the process-wide handler. That handler either ends the process or lets the dead window be counted as docked. An icon that asks again while it sits in its box is counted twice.

Tests and benchmarks wait on the count from ProcessEvents, so it must be trustworthy. Please make such requests harmless: no icon counted, no box left behind, and the remaining requests still handled. Ordinary docking and click positions should stay as they are.

ProcessEvents takes the icon's window id from data.l[2] of the dock request and acts on it without looking at the window first. It maps a new box, reparents the icon into it, resizes and maps the icon, sends the _XEMBED message, and then appends to FContainers and FDocked unconditionally. Nothing between reading the id and the two append calls asks whether any of these requests succeeded.

The window belongs to another client, so it can vanish at any moment. A program may ask for docking and exit before the test next calls ProcessEvents, or it may destroy the icon halfway through the sequence. XReparentWindow on such a window produces a BadWindow error, which arrives asynchronously, at the latest during the XSync before the append calls.

What happens then depends on whichever Xlib error handler the process has installed. Xlib's default handler prints the error and exits, which takes a whole test executable or benchmark down. A handler that simply returns is hardly better, because execution reaches FDocked.append(icon) and the dead window is counted. MainCommandsTest waits for ProcessEvents() == 1 as proof that the icon docks, and with such a handler that wait would succeed for an icon that does not exist.

The second weakness is a repeated request. Suppose one icon is docked and sends the same request again from inside its box. Today a second box is created, the icon is moved into it, and the same id is appended again, so ProcessEvents returns 2 for a single icon and the first box stays behind empty. With the new check the request is recognised, the icon stays where it is, and the result remains 1.

For the errors I need a scoped trap around the docking of one icon. Xlib has a single error handler for the whole process, so the trap's state has to live at namespace scope, and the handler must be restored afterwards. A test process probably has other X connections, Qt's among them, so the handler swallows errors only for the trapped Display and passes the rest to the previous handler.

Timing matters because Xlib errors are asynchronous. The trap calls XSync before it installs its handler, so that failures of earlier requests still reach the handler they belong to. It calls XSync again before it restores the old one, so that no late docking error escapes. Failed() also synchronises first, since a flag read without a round trip would say nothing about requests still in flight.

Checking that the window exists and then docking it without a trap would not be enough, because the window can disappear between the check and the reparenting. XGrabServer would close that gap, but it stalls every other client, including the program under test, and the first lookup could still raise an error. The trap covers both moments without holding anybody up.

For repeats, the obvious test is FDocked.contains(icon), but that is wrong. The X server can hand a resource id range to a new client after the old one disconnects, so a restarted program may well present the same icon id. The program_wakeups benchmark compares ProcessEvents() with dockedBefore, and ignoring a reused id would hide a genuine new docking. I therefore ask the server for the icon's current parent and treat the request as a repeat only if that parent is in FContainers. A recreated window, or one that has moved back to the root, has a different parent and is docked as before.

The same XQueryTree lookup answers the first question too. It returns zero for a window that no longer exists, and ParentOf turns that into None. The root window also has no parent, so a nonsensical request naming the root is passed over by the same condition. For a repeat I still call XMapWindow on the icon, because today any request ends with the icon mapped, and an icon that had unmapped itself in its box should not stay hidden.

Inside the docking sequence there are two points at which I look for failure. The first comes directly after XReparentWindow, before the box is mapped, so a box that received no icon never appears on screen and a refused icon is neither resized nor mapped. This means moving XMapRaised after the reparenting, but the box is still mapped before the explicit XMapWindow on the icon. The second check replaces the final XSync and catches an icon that dies during the remaining steps. In both cases the box is destroyed and neither list grows.

Take a fresh tray that receives a request from a window already destroyed, followed by one from a live icon. At present, if the error handler returns, the result is 2 and the live icon has index 1. Under the new behaviour the first request is skipped, the result is 1, and the live icon has index 0. I deliberately do not lower the count when an icon disappears after it has docked: the count doubles as the next index, and TrayIconsTest clicks at ProcessEvents() - 1, so removing entries would make indices and boxes disagree.

A test should pin down four things. A request naming a destroyed window leaves the count unchanged and the process alive, and a live icon behind it in the queue still docks. A repeated request from a docked icon leaves the count at 1 and its parent unchanged. An icon reparented to the root that asks again is docked once more. Finally, an error on a different Display during docking should still reach the handler installed before, although that one is harder to provoke reliably.

@@ -3,7 +3,8 @@
  * tray selection and broadcasts MANAGER; ProcessEvents docks each icon whose dock request has
  * arrived into a 24-pixel override-redirect box laid out left to right; and ClickIcon clicks a box
  * centre through XTest. Docking happens only while a test calls ProcessEvents, and IconCentre
- * relies on boxes being placed in docking order and never moved.
+ * relies on boxes being placed in docking order and never moved. A request takes no box when its
+ * window is gone, disappears while it is being docked, or already sits in one of the boxes.
  */
 #include "support/TestTrayOwner.h"
 
@@ -17,6 +18,64 @@
 constexpr int kIconSize = 24;
 // Opcode carried in data.l[1] of a tray request; only this one is acted on.
 constexpr long kRequestDock = 0;
+
+// State of XErrorTrap, kept here because Xlib has one error handler for the whole process.
+Display* TrappedDisplay = nullptr;
+XErrorHandler PreviousHandler = nullptr;
+bool TrapHit = false;
+
+int TrapError(Display* d, XErrorEvent* e)
+{
+    if (d != TrappedDisplay)
+        return PreviousHandler(d, e);
+    TrapHit = true;
+    return 0;
+}
+
+// While it lives, X errors of one connection are noted instead of reaching the process's handler;
+// errors of other connections still go there. Traps do not nest.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* d) : FDpy(d)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(d, False);
+        TrappedDisplay = d;
+        TrapHit = false;
+        PreviousHandler = XSetErrorHandler(TrapError);
+    }
+    ~XErrorTrap()
+    {
+        XSync(FDpy, False);
+        XSetErrorHandler(PreviousHandler);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether a request sent since the trap was set failed; waits for the server's answers.
+    bool Failed() const
+    {
+        XSync(FDpy, False);
+        return TrapHit;
+    }
+
+private:
+    Display* FDpy;
+};
+
+// The parent of a window; None for the root and for a window that no longer exists. Call it under
+// an XErrorTrap.
+Window ParentOf(Display* d, Window w)
+{
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count))
+        return None;
+    if (children)
+        XFree(children);
+    return parent;
+}
 }  // namespace
 
 TestTrayOwner::TestTrayOwner() : TestTrayOwner(TestXServer::Shared().DisplayName()) {}
@@ -70,6 +129,17 @@
             continue;
         // The icon's window id travels in data.l[2] of the dock request.
         const Window icon = Window(ev.xclient.data.l[2]);
+        // The icon belongs to another client, which may destroy it at any moment.
+        const XErrorTrap errors(d);
+        const Window parent = ParentOf(d, icon);
+        if (parent == None)
+            continue;
+        // A repeated request keeps its box. The parent decides, not the id: a restarted program
+        // can get the same window id again.
+        if (FContainers.contains(parent)) {
+            XMapWindow(d, icon);
+            continue;
+        }
         XSetWindowAttributes a{};
         a.override_redirect = True;
         a.background_pixel = 0x404040;
@@ -78,8 +148,13 @@
         const int x = 10 + int(FContainers.size()) * (kIconSize + 4);
         const Window box = XCreateWindow(d, DefaultRootWindow(d), x, 10, kIconSize, kIconSize, 0, CopyFromParent,
                                          InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+        XReparentWindow(d, icon, box, 0, 0);
+        // The box is shown only once it holds the icon.
+        if (errors.Failed()) {
+            XDestroyWindow(d, box);
+            continue;
+        }
         XMapRaised(d, box);
-        XReparentWindow(d, icon, box, 0, 0);
         XResizeWindow(d, icon, kIconSize, kIconSize);
         XMapWindow(d, icon);
         // XEMBED_EMBEDDED_NOTIFY
@@ -93,10 +168,15 @@
         n.xclient.data.l[3] = long(box);
         n.xclient.data.l[4] = 0;
         XSendEvent(d, icon, False, NoEventMask, &n);
-        XSync(d, False);
+        // A failure after the reparenting means that the icon was destroyed meanwhile.
+        if (errors.Failed()) {
+            XDestroyWindow(d, box);
+            continue;
+        }
         FContainers.append(box);
         FDocked.append(icon);
     }
+    // An icon that goes away after docking still counts, so that indices keep matching the boxes.
     return int(FDocked.size());
 }
 
